The pen-mode details sheet reads the tablet size each time it is set up, but it never notices when that read fails. The result is used anyway, so a size that was already known is replaced by zeros and the map's tablet side is left with an empty extent. A failed or unusable read should leave the tablet picture and the map at the last good size. When a usable size is read during the window setup, the picture should follow it as well as the map, and the map should be redrawn, so that both describe the same tablet.

`ReadTabletSize` zero-fills a twelve-number record, asks view 2360 to fill it through `Send`, and returns the record. `Send` returns a result code, and this code is dropped. A caller therefore cannot tell a real size from a request that nobody answered: in the second case it simply receives twelve zeros, or whatever the view wrote before it gave up.

Both consumers trust the record. `HandleEventFromTranslator` passes it to `TabletCounts` and resizes the picture. `initialWindowSetup` builds `QRectF(0, 0, record[1], record[5])` and stores it as the map's side 2 extent. The second use does the visible harm, because `OMapRelationship::Geometry` reports nothing to draw when an extent is empty. One failed read at the wrong moment thus replaces a good extent with an empty one, and the map disappears although its previous extent was fine.

Take a tablet whose record has 44703 at index 1 and 27939 at index 5. The first opening stores a side 2 extent of 44703 by 27939. If the read in `initialWindowSetup` fails on the next opening, the present lines store an extent of 0 by 0. With the new lines the failed read changes nothing, so the extent stays 44703 by 27939 and the map can still be drawn.

A half-filled record is the less obvious case. Suppose the view writes 44703 at index 1 and then returns `kErrNoTablet`. The present lines use that record and store an extent of 44703 by 0, which is just as empty. For this reason I check the result in `ReadTabletSize` and put the record back to zeros on anything other than `kNoErr`. A failure then always looks the same to the callers. Success does arrive as `kNoErr`, because the translator turns `kErrHandled` from the tree into 0.

The next question is how the callers learn of the failure. A `bool` result or an optional record would be the most explicit form, but `ReadTabletSize` is declared in the class header and its signature has to stay. The record can carry the information by itself, since a tablet whose largest x or y coordinate is zero has no area to map. `HasTabletSize` therefore requires `record[1]` and `record[5]` both to be greater than 0. It also rejects a request that reports success but delivers no size, and a record with a negative coordinate.

I test the largest coordinates and not the result of `TabletCounts`. These coordinates are exactly the values that make the extent empty, so the check guards what actually breaks the map. `TabletCounts` has its own way of deriving counts from a record, and I do not want the check to depend on what it returns for twelve zeros.

The two uses belong together. The picture and side 2 of the map describe the same tablet, yet today the handler's block sets only the picture and `initialWindowSetup` sets only the extent, each from its own read. If the two reads have different outcomes, the picture shows one size and the map uses another. `ShowTabletSize` takes one record and applies it to both or to neither. Calling it in both places means that whichever read succeeds last decides for the picture and the map alike.

This makes `initialWindowSetup` fit the picture too, which it does not do now. That is safe to repeat: `OTabletImageResizer` starts from the two frames as they were at set-up, so a second `resizeViews` with the same size gives the same frames and does not shrink the picture further. The cost is one more fit of a small picture per showing, which is negligible next to opening a sheet. The orientation stays `kLandscape`, as in the present handler.

There is also a gap in the redrawing. `setMaxRect1` and `setMaxRect2` only store their rectangle, and `initialWindowSetup` calls both without an `update()` of the map afterwards. When the window is about to appear, it probably gets painted anyway. I do not want to rely on that, particularly now that the tablet's active area can move in this function as well, so I request the redraw there. The handler already calls `update()` on the map after its own set-up, and that call stays.

Keeping the last good size has a price. If the user switches to another tablet and the read then fails, the sheet shows the previous tablet's size until a read succeeds. I accept that: an outdated extent still gives a readable map, while an empty one gives none, and the next usable record corrects it. If no read has ever succeeded, there is no earlier size to keep. The extent then stays at its empty default, as it effectively does today, and the picture keeps its designed frame.

I considered putting the protection into `setMaxRect2` or into the resizer. Those classes are shared, and an empty rectangle can be a legitimate way to say that there is nothing to draw. The decision that an unanswered request must not count as a size belongs to the code that sends the request. Retrying the read right after a failure is another option, but it would hold up the opening of the sheet and would still need an answer for the case in which the retry fails as well.

The pieces that `ShowTabletSize` works on may be missing, since either pointer can be null, so the helper checks the resizer and the map separately. A dialog without a map still gets its picture fitted, and the reverse also holds. The helper lives in the unnamed namespace and receives the objects as arguments, which keeps the class declaration as it is. The indices 1 and 5 get names there, because they are now used in two places.

A test should open the sheet with a good record and check `tabletSize()` on the resizer and `maxRect2()` on the map. It should then let the translator return an error and run the set-up again, expecting both values unchanged. A second case should write only index 1 before returning the error, with the same expectation. A third should let the handler's read fail and the one in `initialWindowSetup` succeed with a new size, and expect the picture and the map both to carry the new size. A last case with a smaller but usable record should confirm that real changes still get through.

@@ -6,16 +6,47 @@
 #include "PrefPane/Source/Common/Xonly/OMonitorLayoutView.h"
 #include "PrefPane/Source/Common/Xonly/OPortionOfTabletController.h"
 #include "PrefPane/Source/Common/Xonly/OTabletImageResizer.h"
+#include "link/ResultCodes.h"
 #include "views/CEventTranslator.h"
 #include "views/EUpdateEvent.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <cstddef>
 
 namespace
 {
 // The view whose value is the 12-number tablet size record.
 constexpr std::uint32_t kViewTabletSize = 2360;
+// Where that record holds the tablet's largest coordinates.
+constexpr std::size_t kRecordLargestX = 1;
+constexpr std::size_t kRecordLargestY = 5;
+
+// Whether record describes a tablet with an area. A failed read gives all zeros, which do not.
+bool HasTabletSize(const std::array<std::int32_t, 12>& record)
+{
+    return record[kRecordLargestX] > 0 && record[kRecordLargestY] > 0;
+}
+
+// Sets the tablet picture and the map's side 2 from one record, so that both show the same
+// tablet. A record without a size leaves both at the last good one. Either of the two may be
+// missing.
+void ShowTabletSize(const std::array<std::int32_t, 12>& record, OTabletImageResizer* resizer,
+                    OMapRelationship* map)
+{
+    if (!HasTabletSize(record))
+        return;
+    if (resizer != nullptr)
+    {
+        // The tablet picture is resized to the counts from the record, always in landscape.
+        resizer->setTabletSize(OPortionOfTabletController::TabletCounts(record));
+        resizer->setOrientation(OTabletImageResizer::kLandscape);
+        resizer->resizeViews();
+    }
+    // The largest coordinates, not the counts: the mapping's rectangles end there.
+    if (map != nullptr)
+        map->setMaxRect2(QRectF(0, 0, record[kRecordLargestX], record[kRecordLargestY]));
+}
 } // namespace
 
 OPenModeDetailsController::OPenModeDetailsController(std::unique_ptr<QDialog> window,
@@ -54,7 +85,9 @@
 {
     // Starts zero-filled before the view is asked to fill it.
     std::array<std::int32_t, 12> record{};
-    Send(kEventGetValue, kViewTabletSize, record.data());
+    // A failed request may have filled a part of the record; none of it counts then.
+    if (Send(kEventGetValue, kViewTabletSize, record.data()) != kNoErr)
+        record.fill(0);
     return record;
 }
 
@@ -94,14 +127,7 @@
             mMapRelationship->setMaxRect1(mMonitorLayout->desktopRect());
         // The tablet size view is refreshed before its record is read.
         Send(kEventUpdate, kViewTabletSize);
-        const std::array<std::int32_t, 12> record = ReadTabletSize();
-        if (mTabletResizer)
-        {
-            // The tablet picture is resized to the counts from the record, always in landscape.
-            mTabletResizer->setTabletSize(OPortionOfTabletController::TabletCounts(record));
-            mTabletResizer->setOrientation(OTabletImageResizer::kLandscape);
-            mTabletResizer->resizeViews();
-        }
+        ShowTabletSize(ReadTabletSize(), mTabletResizer.get(), mMapRelationship);
         if (mMapRelationship != nullptr)
             mMapRelationship->update();
         // Drawing resumes only after both pictures and the map are updated.
@@ -115,10 +141,12 @@
 {
     if (mMapRelationship != nullptr && mMonitorLayout != nullptr)
         mMapRelationship->setMaxRect1(mMonitorLayout->desktopRect());
-    const std::array<std::int32_t, 12> record = ReadTabletSize();
-    // The largest coordinates, not the counts: the mapping's rectangles end there.
+    // The picture is set here too, not only the map: this read can succeed where an earlier one
+    // failed, and the two must not show different sizes.
+    ShowTabletSize(ReadTabletSize(), mTabletResizer.get(), mMapRelationship);
+    // Setting the extents only stores them, so the redraw is asked for here.
     if (mMapRelationship != nullptr)
-        mMapRelationship->setMaxRect2(QRectF(0, 0, record[1], record[5]));
+        mMapRelationship->update();
     // Refreshes the sheet's own view before the base setup.
     Send(kEventUpdate, static_cast<std::uint32_t>(mTag));
     OKolvoWindowController::initialWindowSetup();
